The rename tests say too little about any entry but the first. The expected-pack helper can only name entry 1, and the test that renames entry 2 types an empty name and checks only the file. Please cover entry 2 getting a real name, with its prompt and type, and two renames in one session, one of them to a name without a dot. Otherwise a mix-up between records could go unnoticed.

`Renamed` builds the expected pack by writing a 56-byte name field right at the directory offset, so it can only describe a rename of entry 1. The empty-name test renames entry 2, so it repeats the same steps by hand with `dirOffset + 64`. It then compares only the file: it looks at neither `Directory.types[2]` nor the prompt. If `RenameEntry` classified the wrong slot or showed the wrong number for entry 2, that test would still pass.

I give `Renamed` a second parameter for the 1-based entry number, with 1 as the default, so calls that pass just a name keep their meaning. The position becomes `dirOffset + 64 * (entry - 1)`, because each directory record is 64 bytes and starts with its name. A separate helper for the second entry would repeat the build and the offset lookup, and another hand-written `replace` in each test would spread the record arithmetic further. With the parameter, the empty-name test can compare against `Renamed("", 2)`. This is the same check as before, since `NameField` pads an empty string to 56 zero bytes.

Taking `kTwo` as the example, the directory starts at 12 + 7 + 4 = 23. `Renamed("sound/pal.wav")` puts the name at 23, over the name of entry 1, and there is no way to ask for the other record. `Renamed("sound/pal.wav", 2)` puts it at 23 + 64 = 87, which is the second name field, and fills the 43 bytes after the 13 characters with zeros. `Renamed("gfx/hit.lmp")` still writes at 23, because 64 * (1 - 1) is 0.

The first new test renames entry 2 from a `.lmp` name to a `.wav` name. It pins down the whole file, the change from `RawGfx` to `WavSound`, and a prompt that ends in 2. Entry 1 is a `WavSound` as well, so this test alone cannot tell whether the type of the wrong entry was also touched. The second new test therefore renames both entries in one run and makes their types differ: entry 1 becomes `readme` and entry 2 becomes `sound/pal.wav`. `ClassifyEntry` is documented to give `Unknown` for a name without a dot, so the expected types are `Unknown` and `WavSound`.

For the file after two renames I compare with `BuildPack` given the new names and the old data. `Renamed` always starts from `kTwo` and changes one name, so it does not fit there, whereas `BuildPack` lays out the same data at the same offsets. The comparison fails if the second rename brings back the old name of entry 1 or writes into its record. Both calls sit in one `Run`, and the key script supplies the two names in order, each ended by Enter. The second prompt should simply read on from where the first stopped, as the browser probably does when keys follow a finished rename.

@@ -18,13 +18,13 @@
 
 const std::vector<TestEntry> kTwo = {{"sound/hit.wav", "RIFFwav"}, {"gfx/pal.lmp", "lmp!"}};
 
-// The pack with entry 1 named `name`.
-std::string Renamed(const std::string& name) {
+// The pack with entry number `entry` (1-based) named `name`.
+std::string Renamed(const std::string& name, size_t entry = 1) {
   std::string pack = BuildPack(kTwo);
   const size_t dirOffset = static_cast<size_t>(GetLe32(pack, 4));
-  // Entry 1 is the first record, so its name field begins right at the directory offset. Replacing
-  // 56 bytes by 56 keeps the file size and every offset.
-  pack.replace(dirOffset, 56, NameField(name));
+  // Each record takes 64 bytes and begins with its name field, entry 1 right at the directory
+  // offset. Replacing 56 bytes by 56 keeps the file size and every offset.
+  pack.replace(dirOffset + 64 * (entry - 1), 56, NameField(name));
   return pack;
 }
 
@@ -62,12 +62,32 @@
 TEST_F(RenameEntryTest, AnEmptyNameLeavesTheFieldZero) {
   LoadPack(BuildPack(kTwo), "Enter");
   ASSERT_EQ(Run([] { RenameEntry(2); }).exitCode, -1);
-  std::string pack = BuildPack(kTwo);
-  const size_t dirOffset = static_cast<size_t>(GetLe32(pack, 4));
   // The directory starts at 12 + 7 + 4 = 23, so the second name field starts at 87. All 56 bytes
   // must be zero, with no letters of the old name left behind.
-  pack.replace(dirOffset + 64, 56, std::string(56, '\0'));
-  EXPECT_EQ(Pack(), pack);
+  EXPECT_EQ(Pack(), Renamed("", 2));
+}
+
+TEST_F(RenameEntryTest, TheSecondEntryChangesItsOwnRecordAndType) {
+  LoadPack(BuildPack(kTwo), "\"sound/pal.wav\" Enter");
+  ASSERT_EQ(Directory.types[2], RawGfx);
+  ASSERT_EQ(Run([] { RenameEntry(2); }).exitCode, -1);
+  EXPECT_EQ(Pack(), Renamed("sound/pal.wav", 2));
+  EXPECT_EQ(Directory.types[2], WavSound);
+  EXPECT_EQ(WindowRow(17, " Please Enter new name for Entry no: 2"), " Please Enter new name for Entry no: 2");
+}
+
+TEST_F(RenameEntryTest, TwoRenamesInARowBothLast) {
+  LoadPack(BuildPack(kTwo), "\"readme\" Enter \"sound/pal.wav\" Enter");
+  ASSERT_EQ(Run([] {
+              RenameEntry(1);
+              RenameEntry(2);
+            }).exitCode,
+            -1);
+  // The same data under the new names: the second rename must not bring back the first old name.
+  EXPECT_EQ(Pack(), BuildPack({{"readme", "RIFFwav"}, {"sound/pal.wav", "lmp!"}}));
+  // Without a dot in its name entry 1 has no known type, whatever entry 2 becomes after it.
+  EXPECT_EQ(Directory.types[1], Unknown);
+  EXPECT_EQ(Directory.types[2], WavSound);
 }
 
 TEST_F(RenameEntryTest, WithTheDirectoryNotAtTheEndOnlyMemoryAndScreenChange) {
